The replay texts in the main window are awkward to read and to extend. The translation context is written out by hand for every text. The title's wording comes from a two-by-two table indexed by converted conditions, and the speed test is then repeated to fill in the number. A mistyped context would silently leave a text untranslated. The context should be stated once, and each combination of speed and pause should plainly show its own wording. Source texts, translation context and everything the player sees must stay exactly the same.

The replay code words three kinds of text itself: the refusal when a game is in progress, the warning when a replay stops early, and the state shown in the title. All of them belong to the translation context CGameFrame, and that context is a string literal repeated at each use. Counting the four QT_TRANSLATE_NOOP markers in ShowState, the literal appears seven times.

The repetition is a real weakness because nothing checks it. QCoreApplication::translate returns the source text when it finds no entry for the given context, so a misspelled context compiles and runs. The only symptom is an English text in an otherwise translated window. A new replay text has to copy the literal correctly once more.

ShowState is the harder part to read. It keeps four source strings in kStates, and it turns viewer.Paused() and viewer.Speed() != 1 into indices with two conditional expressions. A reader has to remember that rows mean pause and columns mean speed. The existing comment works through one example, which suggests that the lookup does not explain itself. After the lookup, the same speed test runs again to decide whether %1 needs a value. The column and that second test must always agree, and only their closeness keeps them together.

For the context I use Qt's own tool, Q_DECLARE_TR_FUNCTIONS, in a small local struct called FrameText. The macro gives the struct a static tr that forwards to QCoreApplication::translate with the named context and the usual defaults, so the lookups stay the same. lupdate also knows this macro and takes the context from it, which lets each source text stand as an ordinary literal in a tr call. The macro comes from QCoreApplication, whose header is still needed, so no include changes.

A hand-written helper that takes a const char* and passes it to translate would also remove the repeated context from the lookups. However, lupdate does not recognise such a helper by itself, so each text would still need QT_TRANSLATE_NOOP with the context in it. That would keep most of the repetition. Making ReplayWatch a QObject is no better: its tr would use the context of its own class, existing translations would no longer match, and its header would have to change.

For the title I move the choice of wording into StateText, a function in the unnamed namespace that takes the viewer. It handles speed 1 first, where no number is shown and only the pause matters. For any other speed it picks one of the two texts with %1, and then fills in the speed. Each wording now stands next to the condition that selects it, and speed is tested once. I keep four complete texts and do not append a translated "(paused)" to a translated "Replay", because translators may need another word order, and the existing translations are keyed to the complete texts.

Take a replay that is paused at speed 4. At present the indices are 1 and 1, the table gives "Replay %1x (paused)", that text is translated, and the second speed test replaces %1 with 4. In English the result is "Replay 4x (paused)". In StateText, speed is not 1, so the function skips the first return, picks the same source text because paused is true, translates it and calls arg(4). The result is the same. The order matters in both versions: the lookup needs the text with %1 still in it, so arg must come after tr.

Now take a replay that runs at speed 1. At present the indices are 0 and 0, the text is "Replay", and the second test leaves it without a number. StateText returns the translation of "Replay" from its first branch, so arg is never called on a text without a placeholder, which would make Qt print a warning. The viewer offers the speeds 1, 2 and 4, so with the pause there are six states, and the two branches cover them all.

The two message boxes change only in how they look up their text. In Watch, the refusal still goes through ShowInformation when problem has no value, and the text from the session is still passed on as it is. In Beat, the reason is still put into "The replay stopped early: %1." after translation, and the box is still shown only when the reason is not empty. ShowState still sets the plain title, the separator " - " and the state through links.setTitle, and then calls links.stateShown. The window's command code also calls ShowState, and its signature does not change.

A test should pin down the title for the six combinations of speed and pause, through a setTitle link that records its argument. It is also worth installing a translator that answers only for the context CGameFrame and checking that the title, the refusal and the early-stop warning come back translated. That test catches the mistake this change guards against, which an English-only run would miss.

One thing still has to be checked outside the tests: a run of lupdate should report no new and no obsolete entries for these six source texts. I expect none, because the context and every literal stay character for character the same. If the project extracts its texts with some other tool, that tool must also understand Q_DECLARE_TR_FUNCTIONS.

@@ -3,7 +3,8 @@
  * outcome of the session's Watch. Beat advances the replay on the window's beat and ends it when
  * it stops. Key handles Escape and the speed digits. ShowState writes speed and pause into the
  * title, and Stop hands the title back to its animation. No replay state is kept here apart from
- * references and links.
+ * references and links. The texts worded here belong to the window's translation context, which
+ * FrameText names once for all of them.
  */
 #include "ReplayWatch.h"
 
@@ -17,6 +18,30 @@
 
 namespace brinox {
 
+namespace {
+
+// Looks texts up in the window's translation context; lupdate reads the context from here too.
+struct FrameText {
+    Q_DECLARE_TR_FUNCTIONS(CGameFrame)
+};
+
+// "Replay", "Replay 2x", "Replay (paused)", "Replay 4x (paused)" in the player's language. Each
+// wording is a whole text of its own, so that a translation may order its words freely.
+QString StateText(const ReplayViewer& viewer) {
+    const std::int32_t speed = viewer.Speed();
+    const bool paused = viewer.Paused();
+    // The normal speed is not named.
+    if (speed == 1) {
+        return paused ? FrameText::tr("Replay (paused)") : FrameText::tr("Replay");
+    }
+    // The text is translated with %1 still in it; the speed is filled in afterwards.
+    const QString state =
+        paused ? FrameText::tr("Replay %1x (paused)") : FrameText::tr("Replay %1x");
+    return state.arg(speed);
+}
+
+} // namespace
+
 ReplayWatch::ReplayWatch(QWidget& window, GameSession& session, Links links)
     : window(window), session(session), links(std::move(links)) {}
 
@@ -25,10 +50,9 @@
     // empty string: watching has begun.
     const std::optional<std::string> problem = session.Watch(bytes, output);
     if (!problem) {
-        ShowInformation(&window,
-                        QCoreApplication::translate(
-                            "CGameFrame",
-                            "Attention! You can watch a replay only when no game is in progress"));
+        ShowInformation(
+            &window,
+            FrameText::tr("Attention! You can watch a replay only when no game is in progress"));
     } else if (!problem->empty()) {
         ShowWarning(&window, QString::fromStdString(*problem));
     } else {
@@ -47,9 +71,8 @@
     Stop();
     // An empty problem means the replay reached its end, so no message is shown.
     if (const std::string& problem = session.Viewer().Problem(); !problem.empty()) {
-        ShowWarning(&window,
-                    QCoreApplication::translate("CGameFrame", "The replay stopped early: %1.")
-                        .arg(QString::fromStdString(problem)));
+        ShowWarning(&window, FrameText::tr("The replay stopped early: %1.")
+                                 .arg(QString::fromStdString(problem)));
     }
 }
 
@@ -72,21 +95,10 @@
     return false;
 }
 
-// "Replay", "Replay 2x", "Replay (paused)", "Replay 4x (paused)" in the player's language.
+// The plain title, followed by the state of the replay.
 void ReplayWatch::ShowState() {
-    const ReplayViewer& viewer = session.Viewer();
-    static constexpr const char* kStates[2][2] = {
-        {QT_TRANSLATE_NOOP("CGameFrame", "Replay"), QT_TRANSLATE_NOOP("CGameFrame", "Replay %1x")},
-        {QT_TRANSLATE_NOOP("CGameFrame", "Replay (paused)"),
-         QT_TRANSLATE_NOOP("CGameFrame", "Replay %1x (paused)")}};
-    // Paused at speed 4 picks row 1, column 1: "Replay %1x (paused)", which is translated before
-    // %1 becomes 4.
-    QString state = QCoreApplication::translate(
-        "CGameFrame", kStates[viewer.Paused() ? 1 : 0][viewer.Speed() != 1 ? 1 : 0]);
-    if (viewer.Speed() != 1) {
-        state = state.arg(viewer.Speed());
-    }
-    links.setTitle(QString::fromUtf8(TitleAnimation::kPlainTitle) + QStringLiteral(" - ") + state);
+    links.setTitle(QString::fromUtf8(TitleAnimation::kPlainTitle) + QStringLiteral(" - ") +
+                   StateText(session.Viewer()));
     links.stateShown();
 }
 
